The tests do not cover a pause whose first cause ends while a later one still holds, such as a user switch that returns to a locked screen. Check that the shortcuts stay paused until the unlock and then resume once, because resuming early would put the keyboard tap back behind the lock.

In the steps for `SwitcherSession`, the user switch runs alone. `sessionDidResignActive` fills the set with `I::inactiveUser`, an unknown name leaves it as it is, and `sessionDidBecomeActive` empties it again with the answer true. Nothing else is in the set when the user comes back, so these steps cannot tell "the session became active" apart from "the last interruption ended". A `receive()` that cleared the whole set on `sessionDidBecomeActive` would pass them.

The case that separates the two is a crossing overlap: the user switches away, the screen locks, the user returns, and only then is the screen unlocked. The interruption that began the pause is then not the one that ends it. In the new steps, the lock must answer false with `{I::inactiveUser, I::locked}`, the return must answer false with `{I::locked}`, and the unlock must answer true with an empty set. The faulty version described above would answer true with an empty set already at the return, and the new step would catch it. The existing last step, an unlock without a lock, still starts from an empty set, so its expected false stays right.

The table alone does not show what the coordinator makes of those answers, so I also want the same sequence on the simulated desktop. After the return, `s.session().interrupted()` must be true, `s.access().running()` must be false, and the journal must hold no "running" entry. After the unlock, the shortcuts run again, with one "automations.suspend" and one "running" entry for the whole sequence. I clear the journal after the launch so that the launch does not count.

I drain the queue after each desktop event, so each notification is handled before the next event happens. I choose the lock rather than system sleep as the second interruption, because sleeping the system also puts the displays to sleep and would bring a further notification into a case that needs only two causes. The program itself probably handles this order correctly already, so only the tests have to change.

@@ -34,6 +34,11 @@
         {WorkspaceNotification::sessionDidResignActive, true, {I::inactiveUser}},
         {"NSWorkspaceSomethingElse", false, {I::inactiveUser}},
         {WorkspaceNotification::sessionDidBecomeActive, true, {}},
+        // The first interruption ends first: the lock that came later still holds the pause.
+        {WorkspaceNotification::sessionDidResignActive, true, {I::inactiveUser}},
+        {WorkspaceNotification::screenIsLocked, false, {I::inactiveUser, I::locked}},
+        {WorkspaceNotification::sessionDidBecomeActive, false, {I::locked}},
+        {WorkspaceNotification::screenIsUnlocked, true, {}},
         {WorkspaceNotification::screenIsUnlocked, false, {}},
     };
     SwitcherSession session;
@@ -114,6 +119,27 @@
     EXPECT_EQ(journal.count("automations.suspend"), 1);
     EXPECT_EQ(journal.count("running"), 1);
     EXPECT_TRUE(s.access().running());
+}
+
+TEST_F(InterruptionTest, ReturningToALockedScreenStaysPausedUntilTheUnlock) {
+    enableStored();
+    Switcher& s = launch();
+    journal.events.clear();
+    mac.desktop().resignSession();
+    runtime.runUntilIdle();
+    mac.desktop().lockScreen();
+    runtime.runUntilIdle();
+    // The user switch began the pause, but its end must not resume behind the lock.
+    mac.desktop().activateSession();
+    runtime.runUntilIdle();
+    EXPECT_TRUE(s.session().interrupted());
+    EXPECT_FALSE(s.access().running());
+    EXPECT_EQ(journal.count("running"), 0);
+    mac.desktop().unlockScreen();
+    runtime.runUntilIdle();
+    EXPECT_TRUE(s.access().running());
+    EXPECT_EQ(journal.count("automations.suspend"), 1);
+    EXPECT_EQ(journal.count("running"), 1);
 }
 
 TEST_F(InterruptionTest, PauseClearsTheCommandSpaceTakeover) {
